In a container with a cgroup v2 CPU quota, usualWorkers() looks only at the affinity mask, so it can choose four compression threads where the quota pays for two processors. The default should respect that quota too, because surplus threads only get the process throttled.

usualWorkers() asks sched_getaffinity which processors the process may run on, subtracts one for the calling thread and clamps the result to between 0 and 4. A CPU quota does not change the affinity mask. A container limited to two processors' worth of time on a machine with eight processors therefore still counts 8, and the function returns 4. Those threads use up the quota early in each period, and the kernel then stops the whole process until the next one, including the thread that draws pages.

The quota is in /sys/fs/cgroup/cpu.max, which holds a quota and a period, with the word max in place of the quota if there is no limit. In a container that has its own cgroup namespace, this path shows the container's own group. I read only this path and do not resolve the process's group through /proc/self/cgroup, because that needs path handling and a walk up the parent groups, which is too much for a default thread count. Lowering the constant most would be simpler, but it would also slow down machines without a quota. The mask still matters, so I take the smaller of the two counts.

I round a fractional quota up. With 8 processors in the mask, "200000 100000" gives 2 processors and so 1 worker, where the present code gives 4. "150000 100000" also counts as 2 processors and gives 1 worker, since the drawing thread and one worker can use one and a half processors between them. "50000 100000" counts as 1 and gives no workers, a result that a single-processor mask already produces today. "max 100000" fails to parse as a number, so the mask alone decides and the result stays 4.

A missing or unreadable file is treated like max, so systems without this file keep their present count, and a failed sched_getaffinity still gives 0. The page queue calls usualWorkers() only when its wanted count is negative, so an explicitly chosen number of workers is not affected. A test that runs on any machine can only pin down that the result stays between 0 and 4; checking the quota itself needs a container with a known limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -32,14 +33,29 @@
     sigset_t before_{};
 };
 
+// For how many processors the CPU quota of a container pays, a part of one counted as a whole; nothing where there is no
+// quota. The file holds the quota and its period, and "max" for the quota where there is no limit.
+std::optional<int> processorsOfQuota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, CPU_SETSIZE));
+}
+
 }  // namespace
 
 int usualWorkers() {
     constexpr int most = 4;
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    const bool known = ::sched_getaffinity(0, sizeof processors, &processors) == 0;
-    return known ? std::clamp(CPU_COUNT(&processors) - 1, 0, most) : 0;
+    if (::sched_getaffinity(0, sizeof processors, &processors) != 0) {
+        return 0;
+    }
+    const int allowed = CPU_COUNT(&processors);
+    return std::clamp(std::min(allowed, processorsOfQuota().value_or(allowed)) - 1, 0, most);
 }
 
 CompressionWorkers::CompressionWorkers(int count) {
